Let evaluateCrowd handle very large finite vectors correctly. Today a finite cameraForward long enough for its squared length to overflow float stops working as a direction, and actors behind the camera then pass the cone test and take up the visible budget. An actor very far from the camera is likewise reported at infinite distance, although the true distance fits in a float. We want any finite forward vector above the existing minimum length to count by its direction, and such actors to be measured, culled and ordered by their true distance. Results for ordinary magnitudes must not change.

The present code computes both of its lengths as the square root of a sum of squares in single precision. That formula gives up long before the vector itself does. A float holds values up to about 3.4e38, so the square of a component above roughly 1.8e19 is already infinity, even though the component and the length are perfectly representable. Nothing after the square root notices this: an infinite forwardLength passes the test against 0.0001f and is used as a divisor.

The forward vector is the more serious of the two cases, because the outcome is wrong and looks normal. Finite components divided by infinity give zero, so forward becomes (0, 0). The dot product with any actor's finite direction is then 0, which is greater than kConeCosine at -0.18, and the cone accepts every actor within the cull distance. Take a forward of (0, 1e20), a camera at the origin, an actor at (0, -10) and a cull distance of 40. Today the actor directly behind the camera counts as in view and competes for maxVisibleActors. With a correct direction of (0, 1) the dot product is -1, and the actor is rejected, exactly as it is for a forward of (0, 1).

The actor distance fails in the same way. An actor at (0, 1e20), seen from the origin, gets a distanceMeters of infinity today. If the profile's cull distance is 1e30, the comparison fails and the actor is culled, although 1e20 is well inside the limit. If the cull distance is infinite, actors at 1e20 and 2e20 both pass with the same infinite distance, so the sort falls back to input order instead of putting the nearer one first. With the true lengths, the first actor reports 1e20, passes a limit of 1e30 and sorts ahead of the second.

The obvious alternative is to call std::hypot everywhere, since it avoids intermediate overflow. I don't want that, because it can round differently from the present formula in the last bit. That could shift an actor across the 5.5 metre bound or the cull distance, and it would change the distanceMeters that callers compare. So groundLength keeps the present expression and returns its result unless that result is infinite. Only then does it call std::hypot. Ordinary inputs follow the same arithmetic as today and pay for one extra check.

A correct length alone does not settle the direction. The vector (3e38, 3e38) has two finite components, but its length is about 4.2e38, which no float can hold, so std::hypot also returns infinity there. groundDirection therefore treats an infinite length separately: it multiplies the vector by 0.25 before measuring and dividing. The length of a finite vector is at most the square root of two times the largest float, so a quarter of it always fits. Because 0.25 is a power of two, the scaling is exact for components of this size, and the result is the expected diagonal of about (0.707, 0.707).

Values that are not finite keep their present outcome. When a component is not a number, the plain formula yields a value that is not a number rather than infinity, so groundLength returns it unchanged. The forward vector then falls back to (0, 1), and the actor fails both distance tests. For an infinite component, the quartered vector is still infinite, and dividing infinity by infinity gives the same unusable component as today. I leave that alone, because this work concerns finite vectors that do have a direction.

In the actor loop, the present division uses a scale of at least 0.001f. That floor has no effect: the cone test is reached only when the distance is not below kAlwaysInViewMeters, and a distance that is not a number fails the comparison with the cull distance. The divisor is therefore at least 5.5, so I can pass the distance straight to groundDirection and state the reason in a comment. The same helper then serves the camera and the actors, and the cone comparison itself stays as it is.

The signature stays the same, and so does the 0.0001 minimum for the forward length. The benchmark passes a forward of (0.3, 1), whose squares are nowhere near overflow, so it takes the plain path. What callers can notice is limited to overflowing magnitudes: the cone decision, the reported distance, and through them which actors get a place in the budget and in what order.

A test should pin a forward of (0, 1e20) against (0, 1) with actors ahead of and behind the camera, and expect identical decisions. It should do the same for (3e38, 3e38) against (1, 1), choosing actors well away from the cone's edge so that rounding cannot decide the result. For distances, two actors at 2e20 and 1e20 in that input order, with an infinite cull distance and a visible budget of one, should leave only the second one visible, and both distances should be finite.

@@ -10,11 +10,32 @@
 constexpr float kAlwaysInViewMeters = 5.5f;
 // cos of about 100.4 degrees to each side of the forward direction.
 constexpr float kConeCosine = -0.18f;
+// Brings the length of any finite vector back into float range (it is at most sqrt(2) times the
+// largest float). A power of two, so components this large scale exactly.
+constexpr float kOverflowScale = 0.25f;
 
 struct Candidate {
   std::size_t index;
   float distance;
 };
+
+// The length of `v`. The squares of components above about 1.8e19 overflow although the length
+// itself may fit in a float; only then is the slower std::hypot asked, so that every other vector
+// keeps the exact result of the plain formula. Not a number stays not a number.
+float groundLength(float2 v) {
+  const float plain = std::sqrt(v.x * v.x + v.y * v.y);
+  return std::isinf(plain) ? std::hypot(v.x, v.y) : plain;
+}
+
+// `v` scaled to unit length, where `length` is groundLength(v) and above zero. The length of a
+// finite vector can still exceed the largest float; such a vector is scaled down before dividing.
+float2 groundDirection(float2 v, float length) {
+  if (std::isinf(length)) {
+    v = v * kOverflowScale;
+    length = std::hypot(v.x, v.y);
+  }
+  return {v.x / length, v.y / length};
+}
 
 }  // namespace
 
@@ -28,22 +49,21 @@
   if (n == 0) return decisions;
 
   float2 forward{0.0f, 1.0f};
-  const float forwardLength =
-      std::sqrt(cameraForward.x * cameraForward.x + cameraForward.y * cameraForward.y);
-  if (forwardLength > 0.0001f) forward = {cameraForward.x / forwardLength, cameraForward.y / forwardLength};
+  const float forwardLength = groundLength(cameraForward);
+  if (forwardLength > 0.0001f) forward = groundDirection(cameraForward, forwardLength);
 
   // Only actors in view compete for the visible budget; everything else keeps all four false.
   std::vector<Candidate> inView;
   inView.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const float dx = actorPositions[i].x - cameraPos.x;
-    const float dy = actorPositions[i].y - cameraPos.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
+    const float2 toActor = actorPositions[i] - cameraPos;
+    const float dist = groundLength(toActor);
     decisions[i].distanceMeters = dist;
     bool visible = dist < kAlwaysInViewMeters;
     if (!visible && dist <= profile.actorCullDistanceMeters) {
-      const float scale = std::max(dist, 0.001f);
-      visible = forward.x * (dx / scale) + forward.y * (dy / scale) > kConeCosine;
+      // The distance is at least kAlwaysInViewMeters here, so it is safe to divide by.
+      const float2 direction = groundDirection(toActor, dist);
+      visible = forward.x * direction.x + forward.y * direction.y > kConeCosine;
     }
     // A distance that is not a number fails both tests, so every candidate's distance is ordered.
     if (visible) inView.push_back({i, dist});
